The audio options tests leave gaps around closing the window. Ticked switches going through OK are only checked three at a time, so a mix-up between two of them would pass. The effect volume is expected to survive Cancel, but its slider is never moved first. The music volume makes the registry round trip for a single value. Please pin down, for each of the five switches, what OK stores, what comes back from the registry and what Cancel leaves alone. Do the same for both volumes, and check that OK and Cancel really close the window.

These tests cover a window whose main job is to decide what is kept when it closes, and that is where they are weakest. After OK, one test expects NoPartyFX, NoAmbient and NoHelpSound all to be on. After Cancel, another expects NoMusic to stay on with nothing in the registry. Both are sound, but together they leave room for mistakes that nobody would notice.

The clearest case is a swap. If the window stored the ambient box under the party effect setting and the party box under the ambient setting, the OK test would still find all three settings true. Switches that are ticked together cannot show which box leads to which setting. To see that, one switch must be on while the other four are off, and every one of the five must take its turn.

The second weak point is the check that FXVolume is 0.5 after Cancel. The test around it drags only the music slider to 40, so the effect volume chosen in the window has no reason to differ from the 0.5 it began with. Suppose Cancel wrongly wrote the window's effect volume into the setting. It would probably write 0.5 over 0.5, and the test would pass.

I therefore move the effect slider to step 64 before clicking Cancel. EffectVolume() must then report 64 / 256, which is 0.25, and FXVolume must still be 0.5 once the window has gone. With the same faulty Cancel, the setting would now be 0.25 and the check would fail. The check itself keeps its wording; only the situation in front of it changes.

The same test is a good place to watch the registry too. I store the effect volume as 128000 first, which is 0.5 in the 256,000ths that settings.hpp describes, and expect those digits to be there after Cancel. Starting with a stored value is better than looking for a missing one, because it also shows that nothing was overwritten. On the OK side, step 64 should be stored as 64000, so I pin that next to the existing sound check.

The third gap is the music volume. OK is tried with 100 only. Numbers in this registry key are DWORDs whose hexadecimal digits are the decimal digits, so 100 is stored as 0x100. One three-digit value is thin evidence for an encoding that works digit by digit. I want one-digit and two-digit values as well, particularly where the number of digits changes.

Taking 10 as an example, OK has to store 0x10, which is sixteen as a plain number. A reader that forgot the convention would return 16, whereas 9 would look right either way. I use 9, 10, 16, 64, 99 and 100. The setting is reset to 0 before the read, and 0 is none of those steps, so a read that did nothing would also fail. Loading the window again then shows whether the slider returns to the same step.

I considered running every music step, as the effect slider does. The effect volume needs it because it passes through a division and a float. The music volume is a whole number from slider to registry, so values around the digit boundaries say nearly as much at far less cost. I also stay at or below 100, because I know the slider accepts that value, and I would rather not assume its exact upper end.

For the switches I use a small table holding the registry name, the box index and a pointer to the matching member of ClientSettings. Writing out five tests by hand would work, but each would need the other four names repeated, and that kind of copying is how a swapped name slips in. With the table, one loop can ask every switch whether it is the one under test. The file already runs parameterized suites named through ParamName, so this follows its habits.

Four questions are asked of each switch. Loading with only that setting on must tick its box and no other. Ticking it and clicking OK must store True for it and False for the rest, and a registry read after clearing it in memory must bring it back alone. Unticking a switch that was stored as True must leave False, which matters because qvReadRegistry only ever turns switches on. A stale True would come back at the next start.

The fourth question is Cancel, where the switches do not all behave alike. Music and effects act as soon as they are clicked and stay as clicked, while the other three wait for OK. The Cancel case therefore expects the setting to be on for those two and off for the others, both before and after the click. The registry must be empty for all five names. I turn SoundStarted on for the whole suite, since the immediate switches are meant to be tried with sound running.

Closing the window deserves its own helper. At present the click on the OK or Cancel panel is written out each time, and only one place goes on to check that the window is unloaded. The effect round trip relies on this without proving it: if OK left the window loaded, the later Load would probably do nothing, and the slider would still show the dragged value. That last check would then say nothing about the stored setting.

So CloseWith clicks the chosen panel and expects the window to be out of the loaded forms, and every click on OK or Cancel goes through it. The unloaded check that stands after Cancel today moves into the helper, so it is kept and now applies to OK as well. I use EXPECT rather than ASSERT there, because the checks on settings that follow are still worth reading if the window stays open.

None of this needs anything from the window beyond its public controls and the MusicVolume and EffectVolume accessors. I do not state what Settings() holds for a volume while a slider is still being dragged, because the tests have no rule about that and I do not want to invent one. The comment at the top has to mention the switches and both round trips, since it speaks only of the effect volume's. The standard headers for strings and vectors also belong in the includes, now that the table relies on both.

@@ -1,5 +1,6 @@
-// The audio options: what switches at once and what waits for OK, the volumes, and the
-// effect volume's round trip through the registry for every slider step.
+// The audio options: what switches at once and what waits for OK, what each switch leaves in the
+// registry after OK and after Cancel, the volumes, and their round trips through the registry
+// (the effect volume's for every slider step).
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/foundation/settings.hpp"
@@ -11,6 +12,8 @@
 #include "platform/forms/input.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vxtest {
 namespace {
@@ -39,6 +42,12 @@
     // Sets a slider as the player drags it (the change event follows).
     void Slide(int slider, int value) { window.hsbVolume(slider).SetValue(value); }
     void Check(int box) { forms::input::Click(window.chkCheck(box)); }
+    // Clicks OK or Cancel. Either one must unload the window, so that a later Load really reads
+    // the settings again instead of finding the window still open.
+    void CloseWith(int command) {
+        forms::input::Click(window.panCommand(command));
+        EXPECT_FALSE(forms::IsFormLoaded(window)) << "after command " << command;
+    }
 
     // The order matters: members are destroyed from last to first, so the window goes while the
     // recorder and its slot still exist.
@@ -119,8 +128,7 @@
     // Ticked once more after the calls were compared, so that Cancel closes the window with a
     // changed switch that must stay changed.
     Check(FrmOptionsAudio::kNoMusic);
-    forms::input::Click(window.panCommand(FrmOptionsAudio::kCancel));
-    EXPECT_FALSE(forms::IsFormLoaded(window));
+    CloseWith(FrmOptionsAudio::kCancel);
     EXPECT_TRUE(vx::Settings().NoMusic);
     EXPECT_EQ(vx::ReadSetting("NoMusic"), "") << "only OK writes the registry";
 }
@@ -140,7 +148,7 @@
     // also shows that the other two boxes ask nothing.
     ASSERT_EQ(boxes.asked.size(), 1u) << "the ambient box warns while the renderer runs";
     EXPECT_EQ(boxes.asked[0].prompt, "This option will not take effect until VEXMOR is restarted.");
-    forms::input::Click(window.panCommand(FrmOptionsAudio::kOK));
+    CloseWith(FrmOptionsAudio::kOK);
     EXPECT_TRUE(vx::Settings().NoPartyFX);
     EXPECT_TRUE(vx::Settings().NoAmbient);
     EXPECT_TRUE(vx::Settings().NoHelpSound);
@@ -157,10 +165,17 @@
     // The drag sends one volume call by itself, before any button is clicked; Cancel then sends
     // the old 90 again.
     EXPECT_EQ(sounds.Calls("VXSCdSetVolume"), std::vector<std::string>{"VXSCdSetVolume 40"});
-    forms::input::Click(window.panCommand(FrmOptionsAudio::kCancel));
+    // The effect slider is moved too: left alone, its volume would be 0.5 after Cancel whatever
+    // Cancel did. The stored 128000 is that same 0.5 in 256,000ths.
+    ASSERT_TRUE(vx::WriteSetting("FXVolume", "128000", vx::kRegDword));
+    Slide(FrmOptionsAudio::kEffectSlider, 64);
+    EXPECT_EQ(window.MusicVolume(), 40);
+    EXPECT_FLOAT_EQ(window.EffectVolume(), 0.25f);
+    CloseWith(FrmOptionsAudio::kCancel);
     EXPECT_EQ(sounds.Calls("VXSCdSetVolume").back(), "VXSCdSetVolume 90");
     EXPECT_EQ(vx::Settings().MusicVolume, 90);
     EXPECT_FLOAT_EQ(vx::Settings().FXVolume, 0.5f);
+    EXPECT_EQ(vx::ReadSetting("FXVolume"), "128000") << "only OK writes the registry";
 }
 
 TEST_F(AudioOptions, OKKeepsTheVolumesChosenAndTheStartUpReaderReadsThemBack) {
@@ -169,8 +184,10 @@
     Slide(FrmOptionsAudio::kEffectSlider, 64);
     // Moving the effect slider plays a sample at the new volume: 64 / 256 = 0.25.
     EXPECT_EQ(sounds.Calls("VXSPlayWaveAtVolume"), std::vector<std::string>{"VXSPlayWaveAtVolume 2 0.25"});
-    forms::input::Click(window.panCommand(FrmOptionsAudio::kOK));
+    CloseWith(FrmOptionsAudio::kOK);
     EXPECT_EQ(sounds.Calls("VXSCdSetVolume").back(), "VXSCdSetVolume 100");
+    // Each slider step counts 1000 in the registry, so step 64 is stored as 64000.
+    EXPECT_EQ(vx::ReadSetting("FXVolume"), "64000");
     // Both volumes are wiped in memory, so the values checked afterwards can only have come from
     // the registry.
     vx::Settings().MusicVolume = 0;
@@ -196,7 +213,7 @@
 TEST_P(EffectSliderRoundTrip, ComesBackExactly) {
     window.Load();
     Slide(FrmOptionsAudio::kEffectSlider, GetParam());
-    forms::input::Click(window.panCommand(FrmOptionsAudio::kOK));
+    CloseWith(FrmOptionsAudio::kOK);
     // A value that no slider step gives, so a read that left the setting alone would fail the next
     // check.
     vx::Settings().FXVolume = -1;
@@ -218,6 +235,28 @@
     return steps;
 }
 INSTANTIATE_TEST_SUITE_P(Steps, EffectSliderRoundTrip, testing::ValuesIn(AllSliderSteps()));
+
+// The music volume is a whole number all the way, stored as a DWORD whose hexadecimal digits are
+// the number's decimal digits.
+class MusicSliderRoundTrip : public AudioOptions, public testing::WithParamInterface<int> {};
+
+TEST_P(MusicSliderRoundTrip, ComesBackExactly) {
+    window.Load();
+    Slide(FrmOptionsAudio::kMusicSlider, GetParam());
+    EXPECT_EQ(window.MusicVolume(), GetParam());
+    CloseWith(FrmOptionsAudio::kOK);
+    // Zero is none of the steps tried, so a read that left the setting alone would fail the next
+    // check.
+    vx::Settings().MusicVolume = 0;
+    ASSERT_TRUE(vx::qvReadRegistry());
+    EXPECT_EQ(vx::Settings().MusicVolume, GetParam());
+    // Loaded again, the slider stands at the step that was chosen.
+    window.Load();
+    EXPECT_EQ(window.hsbVolume(FrmOptionsAudio::kMusicSlider).Value(), GetParam());
+}
+// Values on both sides of a new digit, and two whose digits would mean another number if they were
+// read as plain hexadecimal: 0x16 is 22 and 0x64 is 100.
+INSTANTIATE_TEST_SUITE_P(Steps, MusicSliderRoundTrip, testing::Values(9, 10, 16, 64, 99, 100));
 
 // Values stored in the earlier hundredths still read as they meant.
 struct StoredVolume {
@@ -243,5 +282,91 @@
                                          StoredVolume{"SliderTop", "256000", 1.0f}),
                          ParamName());
 
+// One switch of the window: its name in the registry, its box and the setting behind it.
+struct AudioSwitch {
+    std::string name;
+    int box;
+    bool vx::ClientSettings::*setting;
+};
+std::vector<AudioSwitch> AllAudioSwitches() {
+    using vx::ClientSettings;
+    return {{"NoMusic", FrmOptionsAudio::kNoMusic, &ClientSettings::NoMusic},
+            {"NoFX", FrmOptionsAudio::kNoFX, &ClientSettings::NoFX},
+            {"NoPartyFX", FrmOptionsAudio::kNoPartyFX, &ClientSettings::NoPartyFX},
+            {"NoAmbient", FrmOptionsAudio::kNoAmbient, &ClientSettings::NoAmbient},
+            {"NoHelpSound", FrmOptionsAudio::kNoHelpSound, &ClientSettings::NoHelpSound}};
+}
+
+// Each switch is tried alone while the other four stay off, so a box that led to another's setting
+// or registry value would show.
+class EachAudioSwitch : public AudioOptions, public testing::WithParamInterface<AudioSwitch> {
+  protected:
+    void SetUp() override {
+        AudioOptions::SetUp();
+        // The music and effect boxes act at once, as they do while the sound runs.
+        vx::Flags().SoundStarted = true;
+    }
+    static bool& Setting(const AudioSwitch& s) { return vx::Settings().*s.setting; }
+    // True for the switch under test, false for the other four.
+    static bool IsTested(const AudioSwitch& s) { return s.box == GetParam().box; }
+    static void ExpectOnlyTheTestedSettingOn() {
+        for (const auto& s : AllAudioSwitches())
+            EXPECT_EQ(Setting(s), IsTested(s)) << s.name;
+    }
+    void ExpectOnlyTheTestedBoxTicked() {
+        for (const auto& s : AllAudioSwitches())
+            EXPECT_EQ(window.chkCheck(s.box).Value(), IsTested(s)) << s.name;
+    }
+};
+
+TEST_P(EachAudioSwitch, ShowsInItsOwnBoxOnly) {
+    Setting(GetParam()) = true;
+    window.Load();
+    ExpectOnlyTheTestedBoxTicked();
+}
+
+TEST_P(EachAudioSwitch, TickedIsStoredByOKAndReadBack) {
+    window.Load();
+    Check(GetParam().box);
+    CloseWith(FrmOptionsAudio::kOK);
+    ExpectOnlyTheTestedSettingOn();
+    for (const auto& s : AllAudioSwitches())
+        EXPECT_EQ(vx::ReadSetting(s.name), IsTested(s) ? "True" : "False") << s.name;
+    // Cleared in memory, so that it can only come back on from the registry.
+    Setting(GetParam()) = false;
+    ASSERT_TRUE(vx::qvReadRegistry());
+    ExpectOnlyTheTestedSettingOn();
+    window.Load();
+    ExpectOnlyTheTestedBoxTicked();
+}
+
+TEST_P(EachAudioSwitch, UntickedReplacesTheStoredTrue) {
+    // The start-up reader only ever turns switches on, so a "True" left behind would bring the
+    // switch back at the next start.
+    ASSERT_TRUE(vx::WriteSetting(GetParam().name, "True"));
+    Setting(GetParam()) = true;
+    window.Load();
+    Check(GetParam().box);
+    CloseWith(FrmOptionsAudio::kOK);
+    EXPECT_FALSE(Setting(GetParam()));
+    EXPECT_EQ(vx::ReadSetting(GetParam().name), "False");
+    ASSERT_TRUE(vx::qvReadRegistry());
+    EXPECT_FALSE(Setting(GetParam()));
+}
+
+TEST_P(EachAudioSwitch, CancelStoresNothing) {
+    // Music and effects switch with the click and stay so; the other three wait for OK.
+    const bool atOnce =
+        GetParam().box == FrmOptionsAudio::kNoMusic || GetParam().box == FrmOptionsAudio::kNoFX;
+    window.Load();
+    Check(GetParam().box);
+    EXPECT_EQ(Setting(GetParam()), atOnce);
+    CloseWith(FrmOptionsAudio::kCancel);
+    EXPECT_EQ(Setting(GetParam()), atOnce);
+    for (const auto& s : AllAudioSwitches())
+        EXPECT_TRUE(vx::ReadSetting(s.name).empty()) << s.name;
+}
+INSTANTIATE_TEST_SUITE_P(Switches, EachAudioSwitch, testing::ValuesIn(AllAudioSwitches()), ParamName());
+
 } // namespace
 } // namespace vxtest
